Reading a whole file under a byte limit reads and holds data up to that limit before refusing a file whose size on disk is already too large. Such a file should be refused with the same error before its contents are read, sparing pointless I/O and memory.

ReadToEnd learns that a file is too large only by reading it. It fills a 65536-byte buffer, compares text.size() + n with maxBytes, and throws TooLargeMessage once the sum passes the limit. Take a file of 50,000,000 bytes on disk, a maxBytes of 1,000,000 and full reads. Fifteen reads leave 983,040 bytes in text, and the sixteenth would make 1,048,576, so only then does the function throw. All of that data is read and copied just to be thrown away, although the file's size gives the answer at once.

I ask for the size first, in a helper called ExceedsBySize, and throw the same IoError with the same message before the first read. The check belongs in ReadToEnd and not in the functions that open files, because ReadToEnd receives both the descriptor and the limit. Its contract is to read from the descriptor's current position, so the helper compares the limit with st_size minus that position. With a size of 100, a position of 95 and a limit of 10, five bytes remain and the read goes ahead as it does now.

The size can only serve as a reason to refuse early, never as proof that a file fits. A file may grow while it is read, so the comparison inside the loop stays, and its comment has to change because it says that the size is not asked for beforehand. Some sizes are also nominal: sysfs reports 4096 for an attribute that holds a few bytes. Refusing such a file of 10 bytes under a limit of 100 would break a read that works today. The helper therefore gives no verdict when st_blocks is 0, nor for a descriptor that is not a regular file, nor when fstat or lseek fails. In those cases the loop decides as before.

The cost is two cheap system calls per read, also when maxBytes is the largest std::size_t and the helper can never return true. A test should pin down that an oversized file throws the TooLargeMessage text and leaves the descriptor's position unmoved, which shows that nothing was read. It should also cover a file of exactly maxBytes, which must still be returned whole, and a descriptor moved forward so that the remainder fits although the full size does not.

@@ -129,6 +129,17 @@
 // hold the open), so that the kind can be checked on the open descriptor itself.
 int ReadFlags(OpenMode mode) { return mode == OpenMode::Read ? O_NONBLOCK : 0; }
 
+// Whether the size of the regular file fd already shows more than maxBytes after its position.
+// False settles nothing, and the caller must still count what it reads. A file without blocks on
+// disk gets no verdict, because its size may be nominal: sysfs gives 4096 for a few bytes.
+bool ExceedsBySize(int fd, std::size_t maxBytes) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_blocks == 0) return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return false;
+    return static_cast<std::uint64_t>(status.st_size - position) > maxBytes;
+}
+
 // For a read: refuses anything but a regular file, then makes the descriptor blocking again.
 UniqueFd CheckOpenedForRead(UniqueFd fd, OpenMode mode, const std::string& path) {
     // Other modes come back unchecked and were opened without O_NONBLOCK, so there is nothing to
@@ -146,14 +157,16 @@
 } // namespace
 
 std::string ReadToEnd(int fd, const std::string& pathForErrors, std::size_t maxBytes) {
+    // Spares reading up to maxBytes of a file that is refused in the end.
+    if (ExceedsBySize(fd, maxBytes)) throw IoError(TooLargeMessage(pathForErrors, maxBytes));
     std::string text;
     char buffer[65536];
     for (;;) {
         std::size_t n = ReadSome(fd, buffer, sizeof buffer, pathForErrors);
         if (n == 0) break;
         // Checked before the append, so text never exceeds maxBytes. With maxBytes 10 and 8 bytes
-        // held, a read of 2 passes and a read of 3 throws. The size is not asked for beforehand,
-        // so a file that grows while it is read is caught too.
+        // held, a read of 2 passes and a read of 3 throws. The size asked for above does not
+        // replace this check, so a file that grows while it is read is caught too.
         if (text.size() + n > maxBytes) throw IoError(TooLargeMessage(pathForErrors, maxBytes));
         text.append(buffer, n);
     }
